Within a step, surface erosion that empties a bed layer carries its unused potential down as a mass. The consolidated layer below therefore loses sediment at the rate of the layer above, however resistant it is itself. Setting the environment variable `MODEL_EROSION_CARRY` to `time` should make `EROSSURF` carry the unused time of the step instead, so that each consolidated layer it reaches erodes at its own rate. This matters for beds whose layers differ strongly in strength. With the variable unset or holding any other value, results must stay as they are today.

`EROSSURF` gives the bottom deposited layer a potential `E`, which is its excess shear times `ERMBOT` times the length of the step. When that potential is enough to empty the layer, what remains is kept as `rest = E - eroded` and handed to `erode_consolidated`. There the same thing happens between consolidated layers: an emptied layer takes `rhod * thk` off `E`, and the remainder goes on to the next one.

The weakness is in the line that computes a layer's own potential. It runs only if `E <= 0.0f`, so `BLTAU` and `BLERO` of a lower layer set its rate only when nothing arrives from above. Otherwise `BLTAU` merely decides whether the layer erodes at all, and `BLERO` is not used. The header describes the consolidated layers as eroding at their own rates, and this is not what happens in the step in which erosion crosses a layer boundary.

Take a step of 100 s and a bed shear of 2 N/m2. The bottom deposited layer has a critical shear of 1, `ERMBOT` 0.01 and 0.4 kg/m2 of sediment, so `E` is 1.0 and 0.6 is carried down. The consolidated layer below has `BLTAU` 1.6 and `BLERO` 0.004, which is a rate of 0.001 kg/m2/s, and it holds plenty of sediment. Today it loses the whole 0.6, the total is 1.0 kg/m2 and `ERATE2` is 10 g/m2/s. Carrying time instead, the first layer uses 40 s, the remaining 60 s remove 0.06, the total is 0.46 and `ERATE2` is 4.6.

The error can also go the other way. With no deposit, let the first consolidated layer have a potential of 1.0 over the same 100 s and hold 0.5 kg/m2, and let the layer below erode at 0.02 kg/m2/s. At present the second layer loses 0.5, for a total of 1.0. With the unused 50 s it loses 1.0, for a total of 1.5. So this is not a matter of capping the carried mass, because a weaker layer underneath should lose more than it does now.

I don't want to switch every run over. Erosion constants are probably calibrated against the present behaviour, and saved results would shift without anyone having asked for it. The choice therefore has to be an option that is off by default. A new card or a field in the common block would reach into the input reading and the shared headers, which is a lot for one switch in one routine. An environment variable keeps the choice local. I read it at the start of each `EROSSURF` call rather than once per process, so a test can run both modes one after the other.

For the calculation, I keep the unused time and the unused potential together in a small `Budget`, with one operation that takes off the mass of an emptied layer. In the default mode that operation is the subtraction done today. In the time mode it scales the time by the unused fraction of the potential and sets `E` to zero. The existing `E <= 0.0f` test then recomputes the potential from the next layer's own constants, so the loop needs no second branch and no second copy. The deposited layer and the consolidated layers share the same rule.

The default mode has to give the same numbers. There the time in the budget stays at `exchange_step()`, so both potential formulas multiply the same factors in the same order as before, and the carried mass is still `E` minus what was eroded. An unrecognised value of the variable also selects this mode, and I state that in the comment, since a misspelt value gives no message.

One boundary case differs between the modes. If a layer is emptied by exactly its potential, `E` becomes zero, and today the next layer then gets a potential for a full step. I leave that alone in the default mode. In the time mode the remaining time is zero, so the next layer's potential is zero as well and the loop returns without removing anything. Rounding could push the unused fraction slightly below zero, which would thicken the next layer, so I clamp the time at zero.

Dividing by `E` is safe for a layer with positive thickness and dry density, because it is emptied only if its potential is at least its mass. A consolidated layer with `BLERO` zero has no potential in the time mode, so it stops erosion and shields what lies below. With carried mass, such a layer can still be worn away today.

Tests should run both examples with the variable unset and set to `time`, and compare `ERATE2` and the remaining thicknesses. They should also check that another value gives the default result, and that in the time mode `ERATE2` times the step still equals the mass lost from the bed, which the present tests already check in this form. A bed where erosion stays within one layer should give the same result in both modes.

@@ -1,5 +1,13 @@
 // EROSMASS and EROSSURF: mass and surface erosion of the cohesive bed.
+//
+// The environment variable MODEL_EROSION_CARRY chooses what surface erosion carries from an
+// emptied layer to the next one within a step: "time" the unused time of the step, so that each
+// consolidated layer erodes at its own rate; anything else, or unset, the unused potential.
 #include "model/processes/erosion.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/common/blk1.hpp"
 #include "model/common/blksed.hpp"
@@ -13,9 +21,39 @@
 /// The source (g/m2/s) of `mass` (kg/m2) eroded over the step.
 float erosion_source(float mass) { return mass / exchange_step() * 1000.0f; }
 
-/// Erodes the consolidated layers of node n under shear tau, `E` (kg/m2) of potential carried
-/// over from the deposited bed; returns the eroded mass.
-float erode_consolidated(int32_t n, float tau, float E) {
+/// What an emptied layer hands to the layer below within a step.
+enum class Carry {
+    Potential,  ///< the unused potential, as a mass
+    Time,       ///< the unused time, in which the layer below erodes at its own rate
+};
+
+/// The carry-over the run asks for through MODEL_EROSION_CARRY.
+Carry carry_option() {
+    const char* value = std::getenv("MODEL_EROSION_CARRY");
+    return value != nullptr && std::string_view(value) == "time" ? Carry::Time : Carry::Potential;
+}
+
+/// What surface erosion can still do at one node in the step.
+struct Budget {
+    Carry carry;
+    float time;      ///< time for which a layer without carried potential erodes, s
+    float E = 0.0f;  ///< potential at hand, kg/m2; 0 makes the next layer set its own
+
+    /// Takes the `mass` (kg/m2) of a layer emptied by the potential E off the budget.
+    void spend(float mass) {
+        if (carry == Carry::Time) {
+            time = std::max(0.0f, time * (1.0f - mass / E));
+            E = 0.0f;
+        } else {
+            E -= mass;
+        }
+    }
+};
+
+/// Erodes the consolidated layers of node n under shear tau within the budget `left` over from
+/// the deposited bed; returns the eroded mass.
+float erode_consolidated(int32_t n, float tau, Budget left) {
+    float& E = left.E;
     Blksed& s = BLKSED;
     float eroded = 0.0f;
     const int32_t count = int32_t(s.BLTAU(n, 0));
@@ -23,7 +61,7 @@
         const float thk = s.BLTHK(n, L);
         if (thk == 0.0f) continue;
         if (tau <= s.BLTAU(n, L)) break;
-        if (E <= 0.0f) E = exchange_step() * (tau / s.BLTAU(n, L) - 1.0f) * s.BLERO(n, L);
+        if (E <= 0.0f) E = left.time * (tau / s.BLTAU(n, L) - 1.0f) * s.BLERO(n, L);
         const float rhod = dry_density(s.BLDEN(n, L));
         const float loss = E / rhod;
         if (loss < thk) {
@@ -34,7 +72,7 @@
         eroded += rhod * thk;
         s.BLMAS(n) -= thk;
         s.BLTHK(n, L) = 0.0f;
-        E -= rhod * thk;
+        left.spend(rhod * thk);
     }
     return eroded;
 }
@@ -67,6 +105,7 @@
 }
 
 void EROSSURF() {
+    const Carry carry = carry_option();
     Blksed& s = BLKSED;
     const int32_t nlayt = s.NLAYT;
     for (int32_t n = 1; n <= BLK1.NPSURF; ++n) {
@@ -80,14 +119,14 @@
         }
         float& T = s.THKLAY(n, nlayt);
         float eroded = 0.0f;
-        float rest = 0.0f;  // potential left for the consolidated bed
+        Budget left{carry, exchange_step()};  // what is left for the consolidated bed
         if (T > 0.0f) {
             const float tauc = s.TAUL(nlayt);
             if (tau < tauc) {
                 s.ERATE2(b) = 0.0f;
                 continue;
             }
-            const float E = (tau / tauc - 1.0f) * s.ERMBOT * exchange_step();
+            const float E = (tau / tauc - 1.0f) * s.ERMBOT * left.time;
             const float loss = E / s.DRYL(nlayt);
             if (loss < T) {
                 T -= loss;
@@ -98,9 +137,10 @@
             eroded = s.DRYL(nlayt) * T;
             s.BLMAS(n) -= T;
             T = 0.0f;
-            rest = E - eroded;
+            left.E = E;
+            left.spend(eroded);
         }
-        eroded += erode_consolidated(n, tau, rest);
+        eroded += erode_consolidated(n, tau, left);
         s.ERATE2(b) = erosion_source(eroded);
     }
 }
